The main window can only be walked with the keyboard one control at a time. Going from a fighter's values to the round buttons or the log means tabbing through everything between, and then back again for the next change. F6 should move the focus to the next area (fighter 1, fighter 2, the command buttons, the log) and Shift+F6 to the previous one, wrapping at both ends. An area left this way should be re-entered at the control that was left. A disabled round button must not block the commands, and the focused control must be scrolled into view.

The constructor sets up one way of moving through the window by keyboard, the tab chain. Its comment gives the order: fighter 1, fighter 2, round button, end, standard values, then the log. That order is sensible, but it is a single line of controls. Nothing here lets a user jump from one group of controls to another.

The distance matters because of what a fighter panel holds. Each panel has a name field, seven value fields, a weapon list, two weapon buttons, two combo boxes and two check boxes. Someone who adjusts fighter 1 and then wants to read the log has to pass all of fighter 2 and the three command buttons first.

F5 and Ctrl+R already start a round from anywhere, so the round itself is not the problem. What is missing is movement of the focus. On desktop platforms F6 is the common key for going to the next pane, and Shift+F6 for going back. Both shortcut setups that I can see from here leave F6 free. I still have to check that no child widget claims it with its own shortcut.

I treat the window as four areas, in the same order as the tab chain: the two fighter panels, the commands and the log. The areas are listed in a free function and the tab chain in the constructor, so the two orders could drift apart. A short comment at the tab order says that the F6 areas must follow it.

The panels and the log are each one widget, so `isAncestorOf` tells whether the focus is inside. The three command buttons have no common widget of their own around them. An area therefore holds a list of parts, and the focus belongs to it when it is on a part or inside one. Wrapping the buttons in a new container would also work, but it would touch the layout for the sake of a key.

An area also has a list of entries, the controls that may take the focus on the first visit. For a panel that is `firstInTabOrder()`, for the log it is its `view()`. For the commands it is all three buttons, with the round button first. The round button can be disabled, as the comment in the shortcut handler says. `controlToEnter` skips any control that is disabled or hidden, so in that case the end button takes the focus.

Returning to the first field every time would make the key much less useful for someone who changes one value between rounds. So `stepToArea` stores the focused control in the `leftAt` of its area before it moves on, and `controlToEnter` tries that control before the entries. I keep it in a `QPointer`, so a control that is destroyed in the meantime reads as null and is passed over.

I considered following `QApplication::focusChanged` instead, which would also remember a control left by mouse or by Tab. That handler would still be connected while the window destroys its children, and it would have to compare against area widgets that may already be gone. Recording only when F6 or Shift+F6 is pressed avoids that. The price is that an area left by mouse is re-entered at the control from its last F6 departure, or at its first usable entry if there was none.

Take a user in fighter 1's "Stärke:" field. Today F6 has no action in this window and the focus stays where it is. With the new code the field lies in area 0, so the index becomes (0 + 1 + 4) % 4 = 1 and the focus goes to fighter 2's name field. Shift+F6 from there gives (1 - 1 + 4) % 4 = 0, and because area 0 remembers the field, the focus is back on "Stärke:".

The ends follow from the same formula. From the log, area 3, F6 gives (3 + 1 + 4) % 4 = 0, which is fighter 1. When the focus lies outside the four areas, the starting index is -1 for F6 and 0 for Shift+F6. F6 then reaches area 0 and Shift+F6 reaches area 3. The loop tries each area at most once, so it ends even if no control can take the focus.

Setting the focus alone is not enough. The content sits in a scroll area, and `setFocus` does not scroll to its target the way Tab does inside a `QScrollArea`. On a small screen the focus could land on something out of sight. I therefore call `ensureWidgetVisible` afterwards. I also pass the Tab or Backtab focus reason, so that a line edit selects its text just as it does when reached with Tab.

The header has no declaration for another member function, and none is needed. `addFocusAreaShortcuts` is a free function that takes the form and uses its public accessors, and the constructor hands it the scroll area. The two actions have to share what the areas remember, so both lambdas hold the same list through a `shared_ptr`. The lambdas belong to connections of actions owned by the form, so the list goes away with them.

The new actions need the same setup as the round shortcut: an object name, a list of keys, the window context and registration with the window. I move that into `addWindowShortcut` and let `addRoundShortcut` use it as well. The round action keeps its text, its name `generateRoundShortcut`, its two keys and its context, so anything that finds it by name still does. The new keys get no menu item.

A test should show the window, focus a field of fighter 1 and press F6 four times, expecting fighter 2's name field, the round button, the log view and then the original field. It should repeat the walk with Shift+F6 in the opposite direction. A second case disables the round button and expects the commands to be entered at the end button. A third makes the window too small for its content and checks that the focused control lies within the viewport.

@@ -2,8 +2,9 @@
  * Builds the main window. The menu comes first. Below it a grid holds the two fighter panels in
  * their own columns, and a third, stretching column holds the event panel, the forecast, the log
  * and the three command buttons. The whole content sits in a ContentScrollArea, which calls
- * arrange for narrow widths. After that the tab order and the round shortcut are set. The
- * accessors hand these widgets to whoever wires their behaviour.
+ * arrange for narrow widths. After that the tab order, the round shortcut and the keys that move
+ * the focus from area to area are set. The accessors hand these widgets to whoever wires their
+ * behaviour.
  */
 #include "TForm1.h"
 
@@ -18,10 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -37,6 +42,92 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// An action outside the menus.
+QAction* addWindowShortcut(QWidget* window, const char* name, const QString& caption,
+                           const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // WindowShortcut makes the keys work whichever widget of the window has focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// One of the areas of the window that F6 and Shift+F6 step through.
+struct FocusArea {
+    QList<QWidget*> parts;    // the focus is in the area when it is on or inside one of these
+    QList<QWidget*> entries;  // what may take the focus on the first visit, preferred one first
+    QPointer<QWidget> leftAt; // had the focus when F6 or Shift+F6 last left the area
+};
+
+// The control the area was left at, else its first entry; passes over what is disabled or hidden.
+QWidget* controlToEnter(const FocusArea& area) {
+    QList<QWidget*> candidates = area.entries;
+    candidates.prepend(area.leftAt.data());
+    for (QWidget* control : std::as_const(candidates)) {
+        if (control != nullptr && control->isEnabled() && control->isVisible()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The control to focus one area on (direction 1) or back (direction -1), wrapping at both ends.
+// The area that holds the focused control remembers it.
+QWidget* stepToArea(QList<FocusArea>& areas, QWidget* focused, int direction) {
+    // From outside the areas, these starts lead on to the first area and back to the last.
+    qsizetype index = direction > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        for (const QWidget* part : std::as_const(areas[i].parts)) {
+            if (part == focused || part->isAncestorOf(focused)) {
+                index = i;
+                areas[i].leftAt = focused;
+            }
+        }
+    }
+    for (qsizetype tried = 0; tried < areas.size(); ++tried) {
+        index = (index + direction + areas.size()) % areas.size();
+        if (QWidget* control = controlToEnter(areas[index])) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// F6 moves the focus to the next area of the window, Shift+F6 to the previous one.
+void addFocusAreaShortcuts(TForm1& form, QScrollArea& scrollArea) {
+    // Shared by both actions, so that each returns to the control the other one left.
+    const auto areas = std::make_shared<QList<FocusArea>>();
+    for (const Fighter fighter : engine::bothFighters) {
+        FighterPanel& fighterPanel = form.panel(fighter);
+        areas->append(FocusArea{{&fighterPanel}, {fighterPanel.firstInTabOrder()}, {}});
+    }
+    // The buttons have no widget of their own around them, so each is a part of the area.
+    const QList<QWidget*> commands{form.roundButton(), form.endButton(), form.standardButton()};
+    areas->append(FocusArea{commands, commands, {}});
+    areas->append(FocusArea{{&form.fightLog()}, {form.fightLog().view()}, {}});
+
+    const auto connectStep = [&](const QAction* action, int direction) {
+        QObject::connect(
+            action, &QAction::triggered, &form, [&form, &scrollArea, areas, direction] {
+                if (QWidget* control = stepToArea(*areas, form.focusWidget(), direction)) {
+                    // With Tab's own reason a text field selects its text, as it does on Tab.
+                    control->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // Unlike Tab, setFocus does not scroll to the control.
+                    scrollArea.ensureWidgetVisible(control);
+                }
+            });
+    };
+    connectStep(addWindowShortcut(&form, "nextAreaShortcut", QStringLiteral("Nächster Bereich"),
+                                  {QKeySequence(Qt::Key_F6)}),
+                1);
+    connectStep(addWindowShortcut(&form, "previousAreaShortcut",
+                                  QStringLiteral("Voriger Bereich"),
+                                  {QKeySequence(Qt::SHIFT | Qt::Key_F6)}),
+                -1);
 }
 
 } // namespace
@@ -93,7 +184,8 @@
     setCentralWidget(m_scrollArea);
     m_roundAnnouncement = new toolkit::Announcement(central);
 
-    // Fighter 1's panel, fighter 2's panel, then the commands, then the log.
+    // Fighter 1's panel, fighter 2's panel, then the commands, then the log. The areas in
+    // addFocusAreaShortcuts have to follow the same order.
     const FighterPanel& second = panel(Fighter::Second);
     // The chain runs from the end of one panel to the start of the next: fighter 1, fighter 2,
     // round button, end, standard values, then the log.
@@ -106,6 +198,7 @@
     // This has to come after the buttons are built, because the shortcut takes its text from
     // m_roundButton.
     addRoundShortcut();
+    addFocusAreaShortcuts(*this, *m_scrollArea);
 }
 
 TForm1::~TForm1() = default;
@@ -161,12 +254,9 @@
 
 void TForm1::addRoundShortcut() {
     // F5 and Ctrl+R generate a round from anywhere in the window.
-    auto* roundShortcut = new QAction(m_roundButton->text(), this);
-    roundShortcut->setObjectName(QStringLiteral("generateRoundShortcut"));
-    roundShortcut->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    // WindowShortcut makes the keys work whichever widget of the window has focus.
-    roundShortcut->setShortcutContext(Qt::WindowShortcut);
-    addAction(roundShortcut);
+    const QAction* roundShortcut =
+        addWindowShortcut(this, "generateRoundShortcut", m_roundButton->text(),
+                          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     connect(roundShortcut, &QAction::triggered, this, [this] {
         // Clicking the button, rather than calling a handler, runs the same clicked connection.
         // The check stops the keys once the round button is disabled.
